The language server fuzz target loses every message that names a file of the fixed project. An input writes the project's folder as "file:///W/", and the real folder's URI is put in its place while the Content-Length in front of the body stays as the input has it. Unless both names happen to be equally long, the body is cut in the wrong place and the rest of the stream is misread. An input whose lengths match its own bytes should reach the server message by message, each body whole and naming the real folder, whatever the temporary folder is called.

FuzzLspStream copies the input into src.bytes, replaces each "file:///W/" in that buffer with the URI of the project's folder, and only then gives the buffer to FrameReader. The buffer holds the whole client stream, headers included. Each body is preceded by a Content-Length that the input's author, or the fuzzer, counted over the bytes of the input. The replacement changes the size of the body but not the number in front of it, so the reader works with a length that is no longer right.

The sizes differ a lot in practice. The placeholder has 10 bytes. With TMPDIR unset, the folder is /tmp/velmora-fuzz-lsp- plus six characters plus /project, and its URI with the closing slash has 44 bytes. Every occurrence therefore adds 34 bytes that the header does not count. With another TMPDIR the difference is another number, so the same input can be framed differently on two machines. That is a bad property for something meant to replay saved inputs.

Take the body {"jsonrpc":"2.0","id":1,"method":"textDocument/documentSymbol","params":{"textDocument":{"uri":"file:///W/a.c"}}}, which has 113 bytes and is sent with Content-Length: 113. Under the present lines the body grows to 147 bytes and the reader still takes 113. OnBody gets text that stops in the middle of the URI string, so it is not JSON. The other 34 bytes stay in the stream where the next header should start. The reader reports a header without Content-Length as broken, so the loop most likely ends there, and any message after this one is never sent. The requests and edits that name a source are the ones this target exists for, and they are the ones that get lost.

The cure is to read the frame first and name the folder afterwards. The reader then sees the input exactly as it came, takes its 113 bytes, and the new NameProjectFolder turns that body into the 147-byte one before OnBody gets it. The next header starts where the input put it. A body without the placeholder, such as a plain shutdown request, is the same before and after this step, so its handling does not change.

I considered keeping the replacement in the stream and correcting each Content-Length to fit. That would need a second header parser inside the fuzz target, and it would have to decide what to do with wrong, missing or repeated lengths. Those malformed headers are exactly what FrameReader should be tested with, so repairing them would hide the interesting cases. Choosing a private folder whose URI has exactly 10 bytes is no option either, because the name comes from TMPDIR and mkdtemp.

The replacement itself builds a new string from the pieces between the placeholders. The present loop calls replace in place, which moves the tail again for each occurrence, and a fuzzer readily produces a body full of them. Matches are still found from left to right without overlapping, and the inserted URI is not searched again. PathToUri percent-encodes every byte but the unreserved ones and the slash, so the URI brings no quote or backslash into a JSON string. I keep the URI in the Fixture as root_uri, set in Init next to root, since it stays fixed for the life of the process.

Two effects are worth knowing. A placeholder written inside a header now stays as it is, which is right, because a header names no file. A stored seed whose lengths were counted for the expanded folder name would now be framed wrongly. Such a seed could only have worked for one length of folder name, but the stored seeds still have to be checked for this. The length limit of the reader applies to the input's own body, before it grows.

FuzzLspStream returns 0 whenever it returns, so a replay test cannot see the difference in its result. What it should hold is a stream of at least two messages, the first naming file:///W/a.c with a length counted over the input's bytes. A breakpoint or coverage in OnBody then shows both arriving whole, and running it under a short and a long TMPDIR shows that the folder's name no longer matters.

@@ -1,8 +1,10 @@
 // Fuzz target of the language server: the message reader and the dispatcher
 // behind it, with every request, notification and edit reaching a server
 // that has analysed a small project (a UTF-8, a Shift_JIS and a C++ source).
-// Each input is a byte stream as a client sends it; the server is made anew
-// after an input ended it (exit) or shut it down.
+// Each input is a byte stream as a client sends it, each Content-Length
+// counted over the input's own bytes: the project's folder takes the place of
+// "file:///W/" in a body only after the reader has handed the body out. The
+// server is made anew after an input ended it (exit) or shut it down.
 #include "fuzz/fuzz_lsp.h"
 #include "fuzz/fuzz_support.h"  // VELMORA_FUZZ_ENTRY
 
@@ -41,6 +43,7 @@
 struct Fixture {
   std::string dir;   // private folder: project/, home, desktop
   std::string root;  // project folder
+  std::string root_uri;  // its URI, with a '/' at the end
   EventQueue events;
   Outbox out{-1};
   std::unique_ptr<Server> server;
@@ -52,6 +55,29 @@
   FILE *f = fopen(path.c_str(), "wb");
   if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Fail("cannot write " + path);
   fclose(f);
+}
+
+// What an input writes for the project's folder, whose real name (and its
+// length) depends on the process and its TMPDIR.
+const char kFolderUri[] = "file:///W/";
+
+// Puts the project's folder in the place of every kFolderUri in one body.
+// This is for a body already taken out of its frame: done in the stream, it
+// would leave the Content-Length before the body wrong. The folder's URI is
+// percent-encoded, so a JSON string that holds it stays a JSON string.
+void NameProjectFolder(std::string *body) {
+  const size_t len = sizeof(kFolderUri) - 1;
+  std::string named;
+  size_t from = 0;  // first byte of *body not yet in named
+  for (size_t at = body->find(kFolderUri); at != std::string::npos;
+       at = body->find(kFolderUri, from)) {
+    named.append(*body, from, at - from);
+    named += g_fx->root_uri;
+    from = at + len;
+  }
+  if (from == 0) return;  // the body does not name the folder
+  named.append(*body, from, std::string::npos);
+  body->swap(named);
 }
 
 // Every message written so far must be a JSON-RPC message.
@@ -105,6 +131,7 @@
   if (!mkdtemp(&tmpl[0])) Fail("no private folder");
   g_fx->dir = tmpl;
   g_fx->root = tmpl + "/project";
+  g_fx->root_uri = PathToUri(g_fx->root) + "/";
   setenv("HOME", tmpl.c_str(), 1);
   setenv("XDG_DESKTOP_DIR", (tmpl + "/desk").c_str(), 1);
   setenv("XDG_CONFIG_HOME", tmpl.c_str(), 1);
@@ -123,14 +150,10 @@
   Init();
   MemorySource src;
   src.bytes.assign((const char *)data, size);
-  // The fixed project's folder stands in for "file:///W/".
-  std::string uri = PathToUri(g_fx->root) + "/";
-  for (size_t at = src.bytes.find("file:///W/"); at != std::string::npos;
-       at = src.bytes.find("file:///W/", at + uri.size()))
-    src.bytes.replace(at, 10, uri);
   FrameReader reader(&src);
   std::string body, why;
   while (reader.Next(&body, &why) == FrameStatus::kMessage) {
+    NameProjectFolder(&body);
     g_fx->server->OnBody(body);
     Settle();
     if (!g_fx->server->Running()) StartServer();
